The rule for where an IF or WHILE keeps its body, and where an IF keeps its else body, is written twice: once for measuring an instruction and once for visiting instructions in order. The visiting side measures each block, then finds its bodies again, and is safe only because a comment says the two agree. A change to the layout of blocks could easily reach one side and miss the other. Measuring and visiting should rest on one reading of that layout. Lengths, descriptions, visiting order, depths and else marks must stay exactly as they are.

The layout of a block is simple: an IF or WHILE, its test, a body that ends at a CLOSE, and for an IF possibly an ELSE with a second body. instructionEnd knows this layout, because it has to find the end of the block. walk knows it too, because it has to step into the bodies. The two functions hold separate copies of the same rule, and neither copy uses what the other has already found.

The cause is that instructionEnd returns a single pointer. While it measures an IF, it computes where the body starts and whether an ELSE follows, and then it throws both away. walk needs exactly those places, so after calling instructionEnd it calls testEnd and bodyEnd again and repeats the check for an ELSE. Every block that gets visited has its test measured twice and its first body scanned twice at its own level.

The repeated scan hardly matters for speed, since a row of the table holds at most 39 characters of code. What bothers me is the agreement between the copies. walk reads codeAt(after) without a check, and a comment justifies that by saying instructionEnd has already measured this IF. That is true today, but it holds only while both copies say the same thing, and nothing in the code enforces it.

So I want one function that takes an instruction apart and reports all it learns: the start of the body, the start of the else body, and the end. I call the result InstructionParts and the function readInstruction. instructionEnd then returns just the end, and walk uses all three members. The agreement no longer has to be argued in a comment, because there is only one reading left to agree with.

The block itself is handled by a separate helper, readBlock. It measures the test, then the first body, and returns early unless it has an IF with an ELSE directly behind that body. Otherwise the else body starts one character past the ELSE, and the end is wherever that body ends. WHILE and IF share everything up to the question of the ELSE, which is why their two separate cases in the switch can become one.

The check on the kind of block has to survive that merge. Today the WHILE case of instructionEnd never looks for an ELSE, and walk asks for Code::IF before it does. Take "wF}eL}": the while ends at offset 3, and the ELSE at that offset starts no measurable instruction, so the visit reports the while and stops. If readBlock took an ELSE after any block, the same code would measure as 6 characters and the walk would step into the L. The condition on Code::IF keeps the present result.

A complete IF shows the ordinary case. For "fFM}eL}", instructionEnd today finds the body at offset 2, the ELSE at offset 4, and the end at offset 7. walk then finds offsets 2 and 4 a second time. It visits the IF at depth 0, M at depth 1, and L at depth 1 with the else mark. With the new lines, one reading gives body 2, elseBody 5 and end 7, and walk makes the same three visits in the same order.

A cut IF matters just as much. For "fFM}eL" the else body never closes, so instructionEnd gives null today and walk returns before it visits anything. In the new form elseBody is offset 5 but end is null, so a part can be present in an instruction that does not measure. That is why walk tests parts.end first and returns before it visits or looks at the bodies. When the test itself cannot be measured, body and end are both null.

Once the end is known to be good, walk can decide by the pointers alone. An action or a call has null for both bodies, so nothing nested is walked. A block with a non-null end always has a non-null body, because the end is only computed from one. An empty else body, as in "fF}e}", gives a pointer to its CLOSE, and the nested walk stops there at once, just as it does now.

One difference in timing deserves a thought. At present walk looks for the bodies after it has called visit, whereas now it knows them beforehand. This would matter only if a visitor rewrote the code it was being shown. The visitor receives a const char*, and the end was already taken before the visit, so such a visitor could not have been relied on in the present form either. I accept that difference.

The table lookup has a smaller repetition of the same sort. testEnd and describeTest both fetch a row and check that it is a TEST, while instructionEnd and describeInstruction both fetch one and check that it is an ACTION. A helper, instructionAt, takes the place and the wanted kind and gives the row or null, so each caller is left with a plain null check. The call stays outside it, since its row is of kind STRUCTURE and the code deliberately takes its operand count whatever the kind.

I considered having walk keep calling instructionEnd and adding a second helper only for the bodies. That would remove the duplicated rule but still measure each block twice, and walk would still combine two results that have to match. I also considered letting instructionEnd hand out the bodies through extra parameters. It is declared in the header and called elsewhere with one argument, so I leave its signature alone and keep the new struct in an unnamed namespace, private to this source file.

I do not want to tighten what counts as a whole instruction along the way. A block is measured by its test and by the closing of its bodies, so a nested instruction can be broken while the outer block still measures. In "fFfA}}" the outer IF ends at offset 6, but the inner IF has no complete comparison. The walk visits the outer IF, returns from the body at the inner one, and goes on from offset 6. The table measures code with wholeInstructions before storing it, so a stricter rule would probably change what gets stored.

Tests should compare the visits as well as the lengths. I would pin "fFM}eL}" with its three visits, depths and else mark, "fFM}eL" with a null end and no visits, and "wF}eL}" with an end of 3 and a single visit. "fFfA}}" followed by a move is worth adding, because it shows that the walk carries on after a broken nested instruction. The descriptions need nothing beyond the present kinds of check, including a "?" where no test or action starts.

@@ -1,6 +1,7 @@
 /*
  * Walks compiled code without running it. testEnd, bodyEnd and instructionEnd each measure one
- * test, body or instruction, and the walkers and describers build on them. Bodies of IF, ELSE and
+ * test, body or instruction. Where an instruction ends and where the bodies it holds start is read
+ * in readInstruction, for measuring and walking alike. Bodies of IF, ELSE and
  * WHILE end at a CLOSE. An IF whose body is followed by ELSE takes that else body as part of
  * itself. Test and action kinds and operand counts come from the instruction table through
  * instructionOf.
@@ -9,11 +10,17 @@
 
 #include "lang/table.h"
 
+// The table's row for the code at p when it is of the given kind, or null.
+static const Instruction* instructionAt(const char* p, Kind kind) {
+    const Instruction* found = instructionOf(codeAt(p));
+    return found && found->kind == kind ? found : nullptr;
+}
+
 const char* testEnd(const char* p) {
     // A leading NOT adds one character; the test that follows decides the rest of the length.
     if (codeAt(p) == Code::NOT) ++p;
-    const Instruction* test = instructionOf(codeAt(p));
-    if (!test || test->kind != Kind::TEST) return nullptr;
+    const Instruction* test = instructionAt(p, Kind::TEST);
+    if (!test) return nullptr;
     if (test->operands == 0) return p + 1;
     // For a comparison, the character at p is the first side, looked up as the test. An EQUALS and
     // the second side follow, so "b1 == 'x'" spans three characters.
@@ -37,6 +44,28 @@
     return p;
 }
 
+namespace {
+// One instruction measured: where the bodies it holds start, and where it ends.
+struct InstructionParts {
+    const char* body;     // the body of an IF or WHILE; null for any other instruction
+    const char* elseBody; // the else body of an IF; null when it has none
+    const char* end;      // past the whole instruction; null when it cannot be measured
+};
+} // namespace
+
+// The parts of the IF or WHILE at p. When its test cannot be measured, body and end are null; when
+// one of its bodies never closes, end is null.
+static InstructionParts readBlock(const char* p) {
+    const char* body = testEnd(p + 1);
+    const char* end = body ? bodyEnd(body) : nullptr;
+    // A WHILE takes no else, so an ELSE after its body is not part of it.
+    if (!end || codeAt(p) != Code::IF || codeAt(end) != Code::ELSE) return {body, nullptr, end};
+    // An ELSE right after the if body is part of the IF, and its own body must end too, or the
+    // whole IF measures as null.
+    const char* elseBody = end + 1;
+    return {body, elseBody, bodyEnd(elseBody)};
+}
+
 // Past the operands of the instruction at p, or null when the code ends among them.
 static const char* operandsEnd(const char* p, int operands) {
     for (int k = 1; k <= operands; ++k)
@@ -44,28 +73,22 @@
     return p + 1 + operands;
 }
 
-const char* instructionEnd(const char* p) {
+// The parts of the instruction at p, whatever it is.
+static InstructionParts readInstruction(const char* p) {
     switch (codeAt(p)) {
-    case Code::WHILE: {
-        const char* body = testEnd(p + 1);
-        return body ? bodyEnd(body) : nullptr;
-    }
-    case Code::IF: {
-        const char* body = testEnd(p + 1);
-        const char* after = body ? bodyEnd(body) : nullptr;
-        // An ELSE right after the if body is part of the IF, and its own body must end too, or the
-        // whole IF measures as null.
-        if (after && codeAt(after) == Code::ELSE) after = bodyEnd(after + 1);
-        return after;
-    }
+    case Code::IF:
+    case Code::WHILE: return readBlock(p);
     // CALL takes its operand count from the table but is accepted whatever its kind.
-    case Code::CALL: return operandsEnd(p, instructionOf(Code::CALL)->operands);
+    case Code::CALL: return {nullptr, nullptr, operandsEnd(p, instructionOf(Code::CALL)->operands)};
     default: {
-        const Instruction* action = instructionOf(codeAt(p));
-        if (!action || action->kind != Kind::ACTION) return nullptr;
-        return operandsEnd(p, action->operands);
+        const Instruction* action = instructionAt(p, Kind::ACTION);
+        return {nullptr, nullptr, action ? operandsEnd(p, action->operands) : nullptr};
     }
     }
+}
+
+const char* instructionEnd(const char* p) {
+    return readInstruction(p).end;
 }
 
 int wholeInstructions(const char* code, int max) {
@@ -97,8 +120,8 @@
         text = std::string(wordOf(Code::NOT)) + " ";
         ++p;
     }
-    const Instruction* test = instructionOf(codeAt(p));
-    if (!test || test->kind != Kind::TEST) return text + "?";
+    const Instruction* test = instructionAt(p, Kind::TEST);
+    if (!test) return text + "?";
     if (test->operands == 0) return text + test->word;
     return text + operand(p) + " == " + operand(p + 2);
 }
@@ -114,8 +137,8 @@
     case Code::IF:
     case Code::WHILE: return std::string(wordOf(codeAt(p))) + " (" + describeTest(p + 1) + ") ...";
     default: {
-        const Instruction* action = instructionOf(codeAt(p));
-        return action && action->kind == Kind::ACTION ? action->word : "?";
+        const Instruction* action = instructionAt(p, Kind::ACTION);
+        return action ? action->word : "?";
     }
     }
 }
@@ -123,22 +146,16 @@
 static void walk(const char* code, int depth, bool elseBody, const InstructionVisit& visit) {
     // A nested walk stops at the CLOSE of its own body, and the top-level walk stops at END.
     for (const char* p = code; codeAt(p) != Code::END && codeAt(p) != Code::CLOSE;) {
-        const char* end = instructionEnd(p);
-        if (!end) return;
+        const InstructionParts parts = readInstruction(p);
+        if (!parts.end) return;
         // Only the first instruction of an else body is marked, so a visitor can show where the
         // else starts.
         visit(p, depth, elseBody && p == code);
-        if (codeAt(p) == Code::IF || codeAt(p) == Code::WHILE) {
-            const char* body = testEnd(p + 1);
-            // The body is walked before p moves on, so nested instructions are visited right after
-            // the one holding them.
-            walk(body, depth + 1, false, visit);
-            const char* after = bodyEnd(body);
-            // after cannot be null here, because instructionEnd already measured this IF.
-            if (codeAt(p) == Code::IF && codeAt(after) == Code::ELSE)
-                walk(after + 1, depth + 1, true, visit);
-        }
-        p = end;
+        // The bodies are walked before p moves on, so nested instructions are visited right after
+        // the one holding them.
+        if (parts.body) walk(parts.body, depth + 1, false, visit);
+        if (parts.elseBody) walk(parts.elseBody, depth + 1, true, visit);
+        p = parts.end;
     }
 }
 
